The tests for notification state cover a run of deliveries that is finished, but not one that is given up with `abandonDeliveries`. If such a run wrote its marks or moved the cursor, reminders could be lost without any test failing. Please cover the abandoned run: the stored marks and cursor stay as they were, the next run does not know the dropped marks and can finish normally, and a mark made by a local timer during an abandoned run survives. Abandoning when no run is open should also be shown to change nothing.

The file's opening comment describes a run of deliveries as something that `beginDeliveries` opens and `finishDeliveries` writes out together with the cursor. That is only one of the two ways a run can end. The repository also has `abandonDeliveries`, which resets the run and loses the marks not yet written, and no test here calls it. The existing run test ends with `finishDeliveries` and checks that `deliveriesRunning()` is then false.

The gap matters because the marks and the cursor belong together. If an abandoned run wrote its marks but kept the old cursor, a later pull would probably skip reminders that nobody saw. If it moved the cursor without the marks, the later pull would probably not fetch those reminders at all. Neither mistake would fail a test today, so the contract of giving up a run rests on the header comment alone.

The most direct evidence is the number of store changes, because comparing texts alone would miss a write that puts back the same values. `CountingStore` already counts calls of the `changed()` hook, but it is declared inside the body of the run test, so no other test can use it. I move it to namespace scope, above the fixture, with the same members. Giving the fixture's own `store` that type would also work, but then every test would carry a counter that most of them ignore. A second local copy of the struct would be worse still.

The new test starts with the mark `r1|2024-05-20T08:00:00.000Z` and the cursor `2024-05-31T10:00:00.000Z`, and resets the counter after filling the store. It opens a run, marks `r2` and abandons the run. I expect `changes` to stay at 0, `deliveriesRunning()` to be false and `wasReminderDelivered("r2", ann)` to be false, because without a run that answer comes from the store. The cursor must still read `2024-05-31T10:00:00.000Z`. With the present tests, an `abandonDeliveries` that wrote on its way out would pass unnoticed, whereas here `changes` would be 1 and the check would fail.

Leaving the store alone is only half of it, because the repository object lives on and must be usable again. The test therefore opens a second run on the same object. That run must know `r1` from the store and must not know `r2`, which would show up if marks leaked from the abandoned run. It then marks `r2` again and finishes with a cursor of 10:00 UTC on 1 June. The counter goes from 0 to 1, and the cursor becomes `2024-06-01T10:00:00.000Z`.

A mark from a local timer is the case where abandoning must not lose anything. `markReminderDelivered` joins an open run but writes at once, so its mark is already in the store when the run is dropped. In a third run I make only the `local` mark, which takes the counter to 2, and abandon the run. The stored list should then be `r1` with its May time, followed by `r2` and `local`, both at 12:00 UTC. I deliberately do not mix an unwritten run mark into this step. Whether the immediate write carries such marks along is not settled by the documented contract, and a test should not fix that by accident.

Abandoning with no run open is the remaining edge case, and the existing run test is a good place for it. Right after `finishDeliveries` its counter is 2 and no run is open. Calling `abandonDeliveries` there must leave the counter at 2, and the checks of the stored list and the cursor that follow then also prove that the finished run's result is untouched. Resetting an empty optional is harmless, so this holds with the program as it stands.

Apart from that, the opening comment has to mention the second way a run ends, since it would otherwise describe less than the file tests. No existing check is weakened, and the new checks need no further include: `ElementsAre`, `blockOn` and the store's typed reads are already in use here.

@@ -2,7 +2,8 @@
  * Checks how reminder marks, the reminder cursor, the client id and the prompt answers are kept as
  * texts in a preference store. A mark is stored per user as the id, a bar and a UTC time, and
  * counts for less than thirty days. Marks are made either one by one, written at once, or within a
- * run that `beginDeliveries` opens and `finishDeliveries` writes out together with the cursor. The
+ * run that `beginDeliveries` opens and `finishDeliveries` writes out together with the cursor, or
+ * `abandonDeliveries` drops. The
  * tests read the raw store beside the repository's answers, under a fake clock that starts at noon
  * UTC on 1 June 2024.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts calls of the store's change hook, so a test can tell one combined write from several, or
+// from none.
+struct CountingStore : MemoryPreferenceStore {
+  void changed() override { ++changes; }
+  int changes = 0;
+};
 
 // The zone and the clock come first among the members, so both are set before the repository is
 // built and outlast it. Berlin is two hours ahead of UTC in June, which makes a mix-up of local
@@ -122,11 +130,6 @@
 // local timer's mark made meanwhile is seen by the run, written at once, and kept by the run's
 // write.
 TEST_F(NotificationStateRepositoryTest, ARunOfDeliveriesWritesOnceAndKeepsMarksMadeMeanwhile) {
-  // Counts calls of the store's change hook, so the test can tell one combined write from several.
-  struct CountingStore : MemoryPreferenceStore {
-    void changed() override { ++changes; }
-    int changes = 0;
-  };
   auto counting = std::make_shared<CountingStore>();
   NotificationStateRepository state(counting);
   const std::string ann = "ann@example.com";
@@ -158,11 +161,50 @@
   blockOn(state.finishDeliveries(DateTime::utc(2024, 6, 1, 10)));
   EXPECT_EQ(counting->changes, 2);
   EXPECT_FALSE(state.deliveriesRunning());
+  state.abandonDeliveries();
+  EXPECT_EQ(counting->changes, 2) << "no run is open, so there is nothing to abandon";
   EXPECT_THAT(counting->getStringList(NotificationStateRepository::deliveredKey(ann)).value(),
               ElementsAre("r2|2024-06-01T12:00:00.000Z", "r1|2024-06-01T12:00:00.000Z",
                           "local|2024-06-01T12:00:00.000Z"));
   EXPECT_EQ(counting->getString(NotificationStateRepository::cursorKey(ann)),
             "2024-06-01T10:00:00.000Z");
+}
+
+// An abandoned run loses its own marks and leaves the store alone, so the next run starts from what
+// was stored before. A local timer's mark was written at once and outlives the run it joined.
+TEST_F(NotificationStateRepositoryTest, AnAbandonedRunLeavesStoredMarksAndCursorAsTheyWere) {
+  auto counting = std::make_shared<CountingStore>();
+  NotificationStateRepository state(counting);
+  const std::string ann = "ann@example.com";
+  const std::string cursorKey = NotificationStateRepository::cursorKey(ann);
+  counting->setStringList(NotificationStateRepository::deliveredKey(ann),
+                          {"r1|2024-05-20T08:00:00.000Z"});
+  counting->setString(cursorKey, "2024-05-31T10:00:00.000Z");
+  counting->changes = 0;
+
+  state.beginDeliveries(ann);
+  state.markInRun("r2");
+  state.abandonDeliveries();
+  EXPECT_FALSE(state.deliveriesRunning());
+  EXPECT_FALSE(blockOn(state.wasReminderDelivered("r2", ann)));
+  EXPECT_EQ(counting->changes, 0);
+  EXPECT_EQ(counting->getString(cursorKey), "2024-05-31T10:00:00.000Z");
+
+  state.beginDeliveries(ann);
+  EXPECT_TRUE(state.deliveredInRun("r1"));
+  EXPECT_FALSE(state.deliveredInRun("r2")) << "marked only in the abandoned run";
+  state.markInRun("r2");
+  blockOn(state.finishDeliveries(DateTime::utc(2024, 6, 1, 10)));
+  EXPECT_EQ(counting->changes, 1);
+  EXPECT_EQ(counting->getString(cursorKey), "2024-06-01T10:00:00.000Z");
+
+  state.beginDeliveries(ann);
+  blockOn(state.markReminderDelivered(DateTime::now(), "local", ann));
+  state.abandonDeliveries();
+  EXPECT_EQ(counting->changes, 2);
+  EXPECT_THAT(counting->getStringList(NotificationStateRepository::deliveredKey(ann)).value(),
+              ElementsAre("r1|2024-05-20T08:00:00.000Z", "r2|2024-06-01T12:00:00.000Z",
+                          "local|2024-06-01T12:00:00.000Z"));
 }
 
 // A server chooses the ids, their number and the reminders' times: marks count from when they
